The code that starts a tween builds each track in two stages: a helper returns a half-filled track, and each starter then assigns the start and end values. A starter that forgets one still compiles and animates from or to a default value. Each track should be complete when it is created, so that leaving out an end is a compile error. Tweens must behave as they do today.

At present `MakeTrack` value-initialises a `Tweener::Track`, assigns the property, duration, clock choice and ease one by one, and returns it without its ends. `MoveTo`, `MoveLocalTo`, `RotateTo`, `ScaleTo` and `FadeTo` each copy that result into a local `t`, set two more members and pass `t` to `Add`. Nothing ties the helper to those two assignments. If a starter omitted `t.from`, the track would hold a zero vector there, so a move would start at the origin, with no diagnostic from the compiler.

I want the ends to be arguments of the helper, because then the compiler insists on them. There are two kinds of ends: four of the starters use `Vec3` values in `from` and `to`, while `RotateTo` uses `Quat` values in `fromRot` and `toRot`. Two overloads of `MakeTrack` express that directly, and the argument type selects the right pair of members. A single helper taking all four ends would force every caller to pass two meaningless values. Building the whole track inside each starter would repeat the duration, clock and ease members five times.

Inside the overloads I use designated initialisers, which C++20 provides and which name each member beside its value. They must follow the declaration order of `Track`, where `property` comes first, then `from` and `to`, then `fromRot` and `toRot`, then `duration`, `realtime` and `ease`, so I keep to that. Members left out get their default initialiser or are initialised from empty braces, which is what `Tweener::Track t{}` gives them now: `elapsed` is 0 and the unused pair keeps its defaults. A strict warning setting may complain about omitted members, which still has to be checked against the build flags.

Two examples show that the tracks are the same. `FadeTo` with alpha 0.25, duration 0.5 and real time, on an object whose opacity reads 1, gives `from` {1, 0, 0}, `to` {0.25, 0, 0}, `duration` 0.5 and `realtime` true, both now and afterwards. `ScaleTo` towards {1, 1, 1} with `Ease::kOutBack` from a local scale of {0, 0, 0} likewise gives the same two vectors and the same ease. The braced opacity values cannot select the rotation overload, since `Quat` has no constructor taking three numbers. The public signatures stay as they are, so the games that call them need no change.

One detail does move. Today the start value is read before `TweenerOf` runs; in the combined expression `TweenerOf(o)` is evaluated first, so on first use the component is added before the start is read. `Tweener` has no `Awake` of its own and adding it writes no pose or opacity, so the recorded start should be the same. A useful test would start each kind of tween on an object without a `Tweener`, from a start value that is not the default, and check the value halfway and at the end. Halfway matters, because a wrong start would not show in the end value.

@@ -22,13 +22,13 @@
   return *object.AddComponent<Tweener>();
 }
 
-Tweener::Track MakeTrack(Tweener::Property p, float duration, bool realtime, Ease ease) {
-  Tweener::Track t{};
-  t.property = p;
-  t.duration = duration;
-  t.realtime = realtime;
-  t.ease = ease;
-  return t;
+// Each overload sets one pair of ends; the other pair is unused and keeps its defaults.
+Tweener::Track MakeTrack(Tweener::Property p, Vec3 from, Vec3 to, float d, bool rt, Ease e) {
+  return {.property = p, .from = from, .to = to, .duration = d, .realtime = rt, .ease = e};
+}
+
+Tweener::Track MakeTrack(Tweener::Property p, Quat from, Quat to, float d, bool rt, Ease e) {
+  return {.property = p, .fromRot = from, .toRot = to, .duration = d, .realtime = rt, .ease = e};
 }
 
 }  // namespace
@@ -54,39 +54,26 @@
 }
 
 void Tween::MoveTo(GameObject& o, Vec3 p, float d, bool rt, Ease e) {
-  auto t = MakeTrack(Tweener::Property::kPosition, d, rt, e);
-  t.from = o.transform().position();
-  t.to = p;
-  TweenerOf(o).Add(t);
+  TweenerOf(o).Add(MakeTrack(Tweener::Property::kPosition, o.transform().position(), p, d, rt, e));
 }
 
 void Tween::MoveLocalTo(GameObject& o, Vec3 p, float d, bool rt, Ease e) {
-  auto t = MakeTrack(Tweener::Property::kLocalPosition, d, rt, e);
-  t.from = o.transform().localPosition();
-  t.to = p;
-  TweenerOf(o).Add(t);
+  TweenerOf(o).Add(MakeTrack(Tweener::Property::kLocalPosition, o.transform().localPosition(), p, d,
+                             rt, e));
 }
 
 void Tween::RotateTo(GameObject& o, Quat q, float d, bool rt, Ease e) {
-  auto t = MakeTrack(Tweener::Property::kRotation, d, rt, e);
-  t.fromRot = o.transform().rotation();
-  t.toRot = q;
-  TweenerOf(o).Add(t);
+  TweenerOf(o).Add(MakeTrack(Tweener::Property::kRotation, o.transform().rotation(), q, d, rt, e));
 }
 
 void Tween::ScaleTo(GameObject& o, Vec3 s, float d, bool rt, Ease e) {
-  auto t = MakeTrack(Tweener::Property::kScale, d, rt, e);
-  t.from = o.transform().localScale();
-  t.to = s;
-  TweenerOf(o).Add(t);
+  TweenerOf(o).Add(MakeTrack(Tweener::Property::kScale, o.transform().localScale(), s, d, rt, e));
 }
 
 void Tween::FadeTo(GameObject& o, float alpha, float d, bool rt, Ease e) {
-  auto t = MakeTrack(Tweener::Property::kAlpha, d, rt, e);
   // Opacity travels in x; the other two components are unused.
-  t.from = {ObjectAlpha(o), 0, 0};
-  t.to = {alpha, 0, 0};
-  TweenerOf(o).Add(t);
+  TweenerOf(o).Add(MakeTrack(Tweener::Property::kAlpha, {ObjectAlpha(o), 0, 0}, {alpha, 0, 0}, d,
+                             rt, e));
 }
 
 void Tween::Kill(GameObject& o) {
